The tests for the message shown when memory runs out leave two questions open. Every test has a single window open, so a message that took its title from some other open window would go unnoticed. No click in them ever finishes its work either, so nothing shows that a finished command stays silent, or that files it wrote are not blamed on a later command that is ended. Please cover both: two windows open with different commands failing in turn, and a command that writes files and finishes, followed by one that fails before writing.

The message is only useful if it describes the work that was ended: the right command, the right window and the right number of written files. The present checks compare the full text, which is good, but the situations they set up are narrow. I want situations in which a plausible mistake about who failed, or about whose files are counted, changes the recorded text.

The first gap is the window. TitledWindow takes a title only and always gives its button the caption "&Import". The file-counting test opens one window, "Predictions", and changes the caption afterwards with setText. The table of event kinds probably builds one window per case as well. With one window open, a lookup that uses the button's own window and a lookup that uses whichever window was opened last give the same title, so the comparison cannot tell them apart.

The second gap is the finished command. The handler in the file-counting test writes its files and then reaches throw std::bad_alloc() unconditionally, so each click that gets through the writes ends in a failure. The comment there says that the count covers just the command that was ended, and it explains why a round of 3 must say 3 and not 4. That pins down the count after an earlier failure. It says nothing about the count after an earlier success, which is the ordinary situation in the running program.

For the windows I add a test that keeps "Input Stats" and "Predictions" open together, each with a button whose handler throws. It clicks the first, then the second, then the first again. The order matters. A message that used the window opened last would be wrong in rounds one and three, a message that used the window opened first would be wrong in round two, and a title kept from the previous failure would be wrong in rounds two and three. The messages are cleared before each click, so each round must produce exactly one of its own.

The two buttons also need different captions, because otherwise only the title would separate them. I could call setText again, as the file-counting test does, but then a second test would repeat that step. An optional caption argument on the TitledWindow constructor, defaulting to "&Import", is simpler. Constructions that pass only a title keep the button they have today, and the file-counting test can pass "Con&sensus" directly. The text it expects does not depend on whether the caption is set at construction or just after.

For the finished command I keep the existing handler and make its throw conditional on a flag, runs_out, which starts as true. The rounds that exist today therefore still throw after their writes. After those rounds the test sets runs_out to false and writes to 2, clicks, and expects no message. Then it sets runs_out back to true and writes to 0, clicks again, and expects the message to end with "Nothing was written." Using the same button and handler is deliberate, because a fresh window would make it less clear that only the earlier work differs.

Here is what this gives with values. Under the present handler, writes = 2 writes r0.htm and r1.htm and then throws, so there is no way to have a click that leaves files behind quietly. With runs_out false, the same click writes those two files, sets finished to true, and messages must stay empty. The next click has writes = 0, so its loop does not run and it throws at once. If the two files of the finished click were carried over, the text would speak of written files, and the comparison would fail.

An empty list of messages is weak evidence on its own, because a click that never reached the handler would leave the list empty too. That is why the handler sets finished as its last statement and the test checks it. The write check inside the handler is an ASSERT_EQ, which returns from the lambda on failure, so finished also stays false when a write goes wrong.

I considered testing a failure that happens while a message is already up, since ProgramApplication has a reporting_ flag for that. The recorder only appends the text and returns, so such a test would need a handler that runs events itself, and the exact outcome would still have to be checked in notify. That is a separate question from whether a message describes the right work, so I leave it out. I also keep the two-window test to button clicks. How a menu command finds its window would have to be checked first, while a button belongs to its window directly.

Nothing outside the tests has to change. The expectations rest on what the class comment of ProgramApplication promises, namely that the message names the command and its window and says whether that work had written anything. The comment at the top of the file speaks only of work that throws, so it needs a sentence saying that a command with enough memory must show no message. The comment above writes also has to mention that the handler can now finish.

@@ -3,7 +3,8 @@
  * program goes on and shows one message about the work that was ended. Each test sets up work that
  * throws, has Qt deliver the event, then reads the recorded text. The text depends on the
  * command's caption, the window's title and the number of files written before the throw. Tests
- * that cause several failures clear the messages before each one.
+ * that cause several failures clear the messages before each one. A command that has the memory it
+ * needs must show no message.
  */
 #include "shell/ui/program_application.h"
 
@@ -56,12 +57,12 @@
 
 // A window of the program's kind: a title, a button and a menu.
 struct TitledWindow {
-  explicit TitledWindow(const char* title) {
+  explicit TitledWindow(const char* title, const char* caption = "&Import") {
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     // The ampersand marks the shortcut key. The expected messages have the caption without it:
     // "&Import" becomes "Import".
-    button = new QPushButton("&Import", &window);
+    button = new QPushButton(caption, &window);
     layout->addWidget(button);
     menu = new QMenu("&File", &window);
     window.show();
@@ -134,19 +135,49 @@
   }
 }
 
+TEST_F(ProgramApplicationTest, TheMessageNamesTheCommandsOwnWindowWhenAnotherIsOpen) {
+  // Both stay open to the end. The rounds go from one to the other and back, so a title taken from
+  // the window opened first or last, or kept from the failure before, is wrong in one of them.
+  TitledWindow stats("Input Stats");
+  TitledWindow predictions("Predictions", "Con&sensus");
+  for (auto* w : {&stats, &predictions})
+    QObject::connect(w->button, &QPushButton::clicked, [] { throw std::bad_alloc(); });
+  const std::string import_ended =
+      "There was not enough memory to finish \"Import\" in the Input Stats window, so it was "
+      "ended. Nothing was written.";
+  const std::string consensus_ended =
+      "There was not enough memory to finish \"Consensus\" in the Predictions window, so it was "
+      "ended. Nothing was written.";
+  const struct {
+    QPushButton* button;
+    std::string message;
+  } rounds[] = {
+      {stats.button, import_ended},
+      {predictions.button, consensus_ended},
+      {stats.button, import_ended},
+  };
+  for (const auto& r : rounds) {
+    messages.clear();
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u) << r.message;
+    EXPECT_EQ(messages[0], r.message);
+  }
+}
+
 TEST_F(ProgramApplicationTest, TheMessageSaysWhatWasWrittenBeforeMemoryRanOut) {
   testing::TempFolder folder;
-  TitledWindow w("Predictions");
-  w.button->setText("Con&sensus");
-  // Captured by reference: the handler is connected once, and each round below changes how many
-  // files it writes.
+  TitledWindow w("Predictions", "Con&sensus");
+  // Captured by reference: the handler is connected once, and the clicks below change how many
+  // files it writes and whether it then runs out of memory or finishes.
   int writes = 0;
+  bool runs_out = true, finished = false;
   QObject::connect(w.button, &QPushButton::clicked, [&] {
     // With 3 this writes r0.htm, r1.htm and r2.htm. The round before has already written r0.htm,
     // yet the message must say 3 and not 4: the count covers just the command that was ended.
     for (int i = 0; i < writes; ++i)
       ASSERT_EQ(WriteFileAtomically(folder.path() / ('r' + std::to_string(i) + ".htm"), "r"), "");
-    throw std::bad_alloc();
+    if (runs_out) throw std::bad_alloc();
+    finished = true;
   });
   const std::string ended =
       "There was not enough memory to finish \"Consensus\" in the Predictions window, so it was "
@@ -161,6 +192,21 @@
     ASSERT_EQ(messages.size(), 1u) << files;
     EXPECT_EQ(messages[0], ended + said);
   }
+
+  // The same command with memory enough: it writes its files and nothing is said.
+  messages.clear();
+  runs_out = false;
+  writes = 2;
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(messages.empty());
+
+  // The files of the finished command are not counted for the one that is ended after it.
+  runs_out = true;
+  writes = 0;
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], ended + "Nothing was written.");
 }
 
 }  // namespace
